When a store test fails, the fixture sets aside neither the phrase library it ran on nor the trace lines the store wrote, so tracking down a failure means rerunning it under a debugger. Let whoever runs the tests set BREVICOR_TEST_KEEP_FAILED to a folder. A failed test should then leave its trace there, including lines the test had already taken. On a file library it should also leave the library's files. Each failed test needs its own place, named after it. A relative folder counts from where the run started. Without the variable, nothing changes.

TearDown removes the trace observer, resets the store and hands over to the engine fixture's own TearDown, whether the test passed or failed. The engine fixture works on a fresh library in a temporary folder, so that TearDown probably deletes the folder. After a failure, the only evidence is then the assertion message. The rows the store wrote and the return codes it traced are what I would want to read next, and nothing here sets them aside.

The trace has a second problem. CollectTrace appends to g_trace, and the comment above that buffer says TakeTrace clears it. Tests do call TakeTrace in the middle of their work, for example to compare what one refresh traced. If I simply wrote g_trace out in TearDown, I would keep only the lines since the last call, and the lines that explain the failure are often earlier ones.

So I want a second buffer, g_whole_trace, which CollectTrace fills beside g_trace and which TakeTrace does not touch. Suppose the store traces "SQL_SUCCESS\n" twice, the test calls TakeTrace, and the store then traces "SQL_ERROR\n" before an expectation fails. At the end, g_trace holds just "SQL_ERROR\n" under both the present and the new code. The new g_whole_trace holds all three lines, and that is what goes to disk. Making TakeTrace return a slice of one growing buffer would also work, but it would change the code that existing expectations rest on, whereas a separate buffer leaves it alone.

The switch should be an environment variable, because TeamFolder already configures these tests that way and an empty value already counts as unset there. I follow the same rule in KeepFolder, so an empty BREVICOR_TEST_KEEP_FAILED means that nothing is kept. CollectTrace also checks g_keep_folder before it fills the second buffer, so an ordinary run does not hold the trace twice.

A relative folder name needs care. The fixture makes its temporary folder the current directory, so a name resolved in TearDown would point inside that folder. With a run started in /work/build and the variable set to "kept", resolving late would give a path under the temporary folder, where the copy would probably be deleted moments later. KeepFolder therefore calls std::filesystem::absolute at the top of StoreTest::SetUp, before the engine fixture's SetUp, and gets /work/build/kept. The base class has an old_cwd_ member that I could combine with the name, but then I would depend on when that member is set, and resolving early needs no such assumption.

The same spot in SetUp is right for clearing g_whole_trace. A fatal gtest assertion returns from the function it stands in, and gtest still calls TearDown after a SetUp that failed in that way. If the clearing came late in SetUp, an early return could leave the previous test's lines in the buffer, and they would be saved under the wrong test's name. Clearing first rules that out.

In TearDown the order matters. The observer goes first, as it does today, so the saved trace ends with the test itself. ResetStore follows, and its header says it disconnects and frees every handle, so the store no longer has the library open when I copy it. The copy must then happen before LibraryTest::TearDown. HasFailure decides whether anything is kept. It is true for fatal and non-fatal failures alike, and false for a test that passed or was skipped, so those write nothing.

I copy the folder that holds the library rather than phrases.mdb alone. The engine appears to be SQLite, since tests speak of sqlite_sequence, and SQLite can leave a journal beside the database. If a test fails between HoldLock and ReleaseLock, its exclusive transaction may still be open, and a journal copied along with the file lets a later reader sort out the state. It also covers a test that called RemoveLibrary: the copy then simply has no library file, which is a true picture of what the store met.

On a team run the rows live on the server, and the local file is not what the store was using. Saving it would mislead whoever opens it, so KeepFailedTest writes the trace and returns when TeamFolder gives a folder. Dumping the server's tables would need another psql call and is a separate matter.

Each failed test gets a folder named suite, dot, test. Parameterized tests have slashes in their names, so "Widths/ListTest.Fills/2" would turn into three nested folders. I replace each slash with an underscore, which gives "Widths_ListTest.Fills_2". Whatever an earlier failure of the same test left there is removed first, so old and new files do not mix. A test that passes later does not clean up its old folder, and I accept that, because a passing run should not touch the disk for this.

Problems while keeping the files should not hide the original failure or abort the run. The removal, folder creation and copy all use the std::error_code overloads, so a full disk or an unwritable folder does not throw out of TearDown. It becomes one more gtest failure with the path, on a test that has failed already, so no passing test can turn red because of it. The trace is written before the library is copied, so a library that cannot be read still leaves the trace behind.

To check this, I would make one expectation fail on purpose, with the variable set to a relative name. The folder should appear under the starting directory, holding trace.txt and phrases.mdb, and the trace should include lines from before a TakeTrace call. A second try with the variable unset should create nothing, and a team run should leave only the trace. The existing TakeTrace expectations need no change, since g_trace is filled as before.

@@ -5,6 +5,9 @@
  * buffer; TearDown undoes this in reverse. Exec, Query and InsertRow open a test connection only
  * around their own statements. HoldLock keeps one open under an exclusive transaction until
  * ReleaseLock.
+ *
+ * With BREVICOR_TEST_KEEP_FAILED set to a folder, TearDown leaves the trace of a failed test there
+ * and, for a file library, the library's files, in a folder named after the test.
  */
 #include "tests/native/support/library_fixture.h"
 
@@ -16,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace brevicor::testing {
 
@@ -24,14 +29,76 @@
 // Filled by CollectTrace while it is the observer. Cleared by SetUp and by TakeTrace.
 std::string g_trace;
 
+// Where failed tests are kept, as an absolute path; empty when they are not. Set by SetUp.
+std::filesystem::path g_keep_folder;
+
+// The test's whole trace, with the lines TakeTrace has already handed out. Filled only when
+// there is a folder to keep it in. Cleared by SetUp.
+std::string g_whole_trace;
+
 void CollectTrace(const char* text) {
     g_trace += text;
+    if (!g_keep_folder.empty()) {
+        g_whole_trace += text;
+    }
 }
 
 const char* TeamFolder() {
     const char* folder = std::getenv("BREVICOR_TEST_TEAM_ODBCSYSINI");
     // An empty variable counts as unset, so the file library is used.
     return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The folder for failed tests, or an empty path when the variable is unset or empty. A relative
+// name counts from the current directory, so this must run before the fixture changes it.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("BREVICOR_TEST_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(folder);
+}
+
+// "Suite.Test" for the running test, as the name of one folder: the slashes in a parameterized
+// test's names become underscores.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Writes the running test's trace, and the files in the library's folder, to the test's own
+// folder under g_keep_folder. A failure here is reported and never thrown.
+void KeepFailedTest(const std::filesystem::path& library) {
+    const std::filesystem::path kept = g_keep_folder / RunningTestName();
+    std::error_code error;
+    // What an earlier failure of the same test left must not mix with this one's files.
+    std::filesystem::remove_all(kept, error);
+    if (!error) {
+        std::filesystem::create_directories(kept, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "could not make " << kept.string() << ": " << error.message();
+        return;
+    }
+    std::ofstream trace(kept / "trace.txt", std::ios::binary);
+    trace << g_whole_trace;
+    trace.close();
+    EXPECT_TRUE(trace.good()) << "could not write the trace to " << kept.string();
+    if (TeamFolder() != nullptr) {
+        // The store's rows are on the server; the local file would only mislead.
+        return;
+    }
+    // The whole folder, because the engine may keep a journal beside the library.
+    std::filesystem::copy(library.parent_path(), kept, std::filesystem::copy_options::recursive,
+                          error);
+    EXPECT_TRUE(!error) << "could not copy the library to " << kept.string() << ": "
+                        << error.message();
 }
 
 // Drops the team library's tables and makes them again from the team schema, with psql and
@@ -91,6 +158,10 @@
 }
 
 void StoreTest::SetUp() {
+    // First of all: the fixture's setup changes the current directory, and a setup that fails
+    // early must not leave the previous test's trace to be kept under this test's name.
+    g_keep_folder = KeepFolder();
+    g_whole_trace.clear();
     const char* team = TeamFolder();
     if (team != nullptr) {
         // Before anything reaches the driver manager: it reads the variable once per process.
@@ -109,9 +180,13 @@
 
 void StoreTest::TearDown() {
     // The reverse of SetUp: the observer is removed first, then the store is reset, then the
-    // fixture is torn down.
+    // fixture is torn down. A failed test is kept in between, when the store has let go of the
+    // library and the fixture still has it.
     SetTraceObserver(nullptr);
     ResetStore();
+    if (HasFailure() && !g_keep_folder.empty()) {
+        KeepFailedTest(library_path());
+    }
     brevicor::test::LibraryTest::TearDown();
 }
 
